The simulator undercounts the caller's use of closed records. When the caller keeps reusing an address for new objects, a recent close there can be forgotten, so a later call with that record goes uncounted. An open whose parent record was closed is never counted either. `LbSimCallsAfterClose` and the caller-faults log should catch both, because tests rely on them to find such mistakes. The opening code also mixes the rules for the module, cameras, items and data objects in one nested function, and each kind's rules should stand apart. Result codes must stay the same.

The simulated module keeps two structures about closed records. `closedByCaller` is a set that answers whether the caller closed a record itself, and `closedOrder` is a deque of the same records, oldest first, which bounds the set to `kClosedRecordsKept`, that is 4096. `Close` inserts into both and drops the oldest entry once the deque is longer than the limit. `Open` erases the record from the set when the caller uses that memory for a new object, but it leaves the deque alone.

That asymmetry is the first fault. After a record is closed, reopened and closed again, the deque holds its address twice while the set holds it once. When the older entry reaches the front, `Close` erases the address from the set, although the caller closed that record again more recently. The comment in `Simulator` calls the deque "the same records, oldest first", and that stops being true at the first reuse of an address.

Reuse is the normal case, not an exotic one. A caller that allocates a record per item will probably get the same few addresses back shot after shot. Take one address A, opened and closed 4097 times. After the 4096th close the deque holds A 4096 times and the set holds A. The 4097th close inserts A, pushes it, finds 4097 entries, and then erases the front entry, which is A itself. The set is now empty, so a `CapGet` with A still answers `kNkMAIDResult_ZombieObject`, but `callsAfterClose` stays at 0. Every later close of A ends the same way.

If `Open` takes the address out of the deque as well, the same sequence leaves exactly one entry for A after each close. The limit is never reached, A stays in the set, and the late `CapGet` raises the count from 0 to 1. The bound then applies to distinct records by their latest close, which is what the comment in `Simulator` already promises.

I could store a sequence number with each closed record and skip stale deque entries when trimming, but that needs another type for `closedByCaller` or `closedOrder`, and both are declared in `sim/sim_state.h`. Removing the entry at reopen keeps the declared types. It costs one pass over at most 4096 pointers, and only when the reopened address really was in the set. For a simulator, that price is negligible next to rendering a picture.

The second fault sits in `Handle`. It passes `kNkMAIDCommand_Open` on to `Open` before it looks at `closedByCaller`, and `Open` answers `kNkMAIDResult_ZombieObject` for an unknown parent without counting anything. The comment on the closed records says that any call after a Close is the caller's fault, because a real module may have freed what the record points to. Opening a child under a closed camera is such a call, and it is a plausible slip when a camera goes away while its new items are being opened.

The simplest cure is to make the check once, at the top of `Handle`, before any command is dispatched. A record cannot be in `open` and in `closedByCaller` at the same time: a successful open takes it out of the closed set, and a close takes it out of the open map before it is remembered. So for every command other than `Open`, checking first counts exactly the calls that the present check inside the not-found branch counts. The module's own open has a null object, and null never enters the set because `Open` refuses a null record.

For example, the caller closes a camera's record C and then calls `Open` with C as the parent and item id 1. Today the answer is `kNkMAIDResult_ZombieObject` and the count is unchanged. With the early check the answer is the same, the count rises by one, and, if `LBSIM_CALLER_FAULTS_LOG` is set, the log gains a line such as `Type0001 1`, where 1 is the Open command. If the same call also passes no record for the new object, it still answers `kNkMAIDResult_UnexpectedDataType`, and it is counted too, since the closed parent is wrong whatever else is wrong.

There is a later lookup in `Handle`, after `DeliverEventsForNextCall`, that also answers zombie. That one must not count. There the record was open when the call came in, and a callback closed it during the call, so the caller did not use a closed record. Checking only at entry keeps this distinction without a special case.

The rest of the work is the shape of `Open`. It holds four sets of rules in nested branches: the module's start with its environment variables and control file, the camera's plugged and alive checks, the item's one-shot refusal, and the data object with its fixed id 1. I want one small function per kind that either fills the `Node` or returns its error, and one that picks the function by the parent's kind. `Open` itself then checks the record, finds the parent and registers the result, which leaves one obvious spot for forgetting the closed address.

The order of the checks has to survive the move. An unplugged camera answers `kNkMAIDResult_CameraNotFound` before a refused open answers `kNkMAIDResult_HardwareError`, and the alive fault comes last. An item id that does not exist must not use up `itemOpenRefused`, so the existence check stays ahead of that fault. For the module, a refused open must return before the deliberate crash and before `openedAtMs` or `controlOffset` change.

The control file deserves a function of its own, since finding its end is a separate concern. Today `controlOffset` is set to 0 and then overwritten if the file named by `LBSIM_CONTROL` can be opened. A function that returns 0 without a path or a readable file, and the position from `ftell` otherwise, gives the same value in each case.

A refused open must also keep the address in the closed set, as it does now, because no new object lives there. That follows from forgetting the address only after the error check, beside the entry into `sim.open`. On the closing side, remembering a record becomes a small function too, so that the two halves of the rule can be read against each other.

A test should open and close one record 4097 times at the same address, make one more call with it, and expect a zombie answer and a count of one. Another should close a camera, try to open an item under it, and expect the same. It is also worth checking that a reopened record can be used without raising the count, and that a refused reopen leaves the record counted as closed. I still have to check that the reset control line does not clear only one of the two closed-record structures, because that would probably bring stale entries back.

@@ -18,6 +18,7 @@
 //
 // Threads: every call is serialised by one recursive mutex; callbacks run with it held, on the
 // calling thread.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,78 +49,131 @@
 
 namespace {
 
+// Where the control file ends now, or 0 without one: lines written before the module's open
+// are history, not instructions for this session.
+long ControlFileEnd() {
+  const char* path = std::getenv("LBSIM_CONTROL");
+  std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+  if (!file) return 0;
+  std::fseek(file, 0, SEEK_END);
+  const long end = std::ftell(file);
+  std::fclose(file);
+  return end;
+}
+
+// OpenModule, OpenCamera, OpenItem and OpenData each hold one kind's rules: they fill `node`
+// for the new object, or answer why it cannot be opened.
+NKERROR OpenModule(Node& node) {
+  Simulator& sim = Sim();
+  if (sim.faults.moduleOpenRefused) return kNkMAIDResult_HardwareError;
+  // A module that faults while it starts, as a broken driver install may: the process's
+  // crash reporter must already be in place to record it.
+  if (const char* fault = std::getenv("LBSIM_FAULT_IN_MODULE_OPEN")) {
+    if (std::strcmp(fault, "1") == 0) *static_cast<volatile int*>(nullptr) = 0;
+  }
+  node.kind = Kind::Module;
+  sim.openedAtMs = NowMs();
+  sim.controlOffset = ControlFileEnd();
+  sim.receiptWritten = false;
+  return kNkMAIDResult_NoError;
+}
+
+NKERROR OpenCamera(ULONG id, Node& node) {
+  const Faults& faults = Sim().faults;
+  const Camera* camera = FindCamera(id);
+  if (!camera || !camera->plugged) return kNkMAIDResult_CameraNotFound;
+  if (faults.cameraOpenRefused.count(id)) return kNkMAIDResult_HardwareError;
+  if (faults.notAlive.count(id)) return kNkMAIDResult_CameraNotFound;
+  node.kind = Kind::Camera;
+  node.cameraId = id;
+  return kNkMAIDResult_NoError;
+}
+
+NKERROR OpenItem(const Node& parent, ULONG id, Node& node) {
+  Faults& faults = Sim().faults;
+  const Camera* camera = FindCamera(parent.cameraId);
+  if (!camera || !camera->items.count(id)) return kNkMAIDResult_ValueOutOfBounds;
+  if (faults.itemOpenRefused) {  // one picture's item, as the shot faults are
+    faults.itemOpenRefused = false;
+    return kNkMAIDResult_HardwareError;
+  }
+  node.kind = Kind::Item;
+  node.cameraId = parent.cameraId;
+  node.itemId = id;
+  return kNkMAIDResult_NoError;
+}
+
+NKERROR OpenData(const Node& parent, ULONG id, Node& node) {
+  if (id != 1) return kNkMAIDResult_ValueOutOfBounds;
+  node.kind = Kind::Data;
+  node.cameraId = parent.cameraId;
+  node.itemId = parent.itemId;
+  return kNkMAIDResult_NoError;
+}
+
+// Opens child `id` of an open object, by the rules of the kind that lives under it.
+NKERROR OpenChild(const Node& parent, ULONG id, Node& node) {
+  switch (parent.kind) {
+    case Kind::Module:
+      return OpenCamera(id, node);
+    case Kind::Camera:
+      return OpenItem(parent, id, node);
+    case Kind::Item:
+      return OpenData(parent, id, node);
+    case Kind::Data:
+      break;  // nothing opens under a data object
+  }
+  return kNkMAIDResult_ValueOutOfBounds;
+}
+
+// The caller has a new object at `record`, so an earlier close there no longer counts. It
+// leaves the order too: its old place there would push out the record's next close.
+void ForgetClosed(MaidObject* record) {
+  Simulator& sim = Sim();
+  if (sim.closedByCaller.erase(record) == 0) return;
+  auto& order = sim.closedOrder;
+  order.erase(std::remove(order.begin(), order.end(), record), order.end());
+}
+
 NKERROR Open(MaidObject* parent, ULONG id, NKPARAM data) {
   Simulator& sim = Sim();
   auto* record = reinterpret_cast<MaidObject*>(data);
   if (!record) return kNkMAIDResult_UnexpectedDataType;
   Node node;
+  NKERROR result = kNkMAIDResult_NoError;
   if (!parent) {
-    if (sim.faults.moduleOpenRefused) return kNkMAIDResult_HardwareError;
-    // A module that faults while it starts, as a broken driver install may: the process's
-    // crash reporter must already be in place to record it.
-    if (const char* fault = std::getenv("LBSIM_FAULT_IN_MODULE_OPEN")) {
-      if (std::strcmp(fault, "1") == 0) *static_cast<volatile int*>(nullptr) = 0;
-    }
-    node.kind = Kind::Module;
-    sim.openedAtMs = NowMs();
-    sim.controlOffset = 0;
-    sim.receiptWritten = false;
-    if (const char* path = std::getenv("LBSIM_CONTROL")) {
-      // Lines written before this open are history, not instructions for this session.
-      if (std::FILE* file = std::fopen(path, "rb")) {
-        std::fseek(file, 0, SEEK_END);
-        sim.controlOffset = std::ftell(file);
-        std::fclose(file);
-      }
-    }
+    result = OpenModule(node);
   } else {
     auto parentNode = sim.open.find(parent);
     if (parentNode == sim.open.end()) return kNkMAIDResult_ZombieObject;
-    const Node& p = parentNode->second;
-    if (p.kind == Kind::Module) {
-      Camera* camera = FindCamera(id);
-      if (!camera || !camera->plugged) return kNkMAIDResult_CameraNotFound;
-      if (sim.faults.cameraOpenRefused.count(id)) return kNkMAIDResult_HardwareError;
-      if (sim.faults.notAlive.count(id)) return kNkMAIDResult_CameraNotFound;
-      node.kind = Kind::Camera;
-      node.cameraId = id;
-    } else if (p.kind == Kind::Camera) {
-      Camera* camera = FindCamera(p.cameraId);
-      if (!camera || !camera->items.count(id)) return kNkMAIDResult_ValueOutOfBounds;
-      if (sim.faults.itemOpenRefused) {  // one picture's item, as the shot faults are
-        sim.faults.itemOpenRefused = false;
-        return kNkMAIDResult_HardwareError;
-      }
-      node.kind = Kind::Item;
-      node.cameraId = p.cameraId;
-      node.itemId = id;
-    } else if (p.kind == Kind::Item && id == 1) {
-      node.kind = Kind::Data;
-      node.cameraId = p.cameraId;
-      node.itemId = p.itemId;
-    } else {
-      return kNkMAIDResult_ValueOutOfBounds;
-    }
-  }
+    result = OpenChild(parentNode->second, id, node);
+  }
+  if (result != kNkMAIDResult_NoError) return result;
   record->ulType = static_cast<ULONG>(node.kind) + 1;
   record->ulID = id;
   record->refModule = nullptr;
   sim.open[record] = node;
-  sim.closedByCaller.erase(record);  // the caller's memory, in use for a new object
-  return kNkMAIDResult_NoError;
+  ForgetClosed(record);  // the caller's memory, in use for a new object
+  return kNkMAIDResult_NoError;
+}
+
+// The caller closed `record`: any call with it from now on is the caller's fault. Past
+// kClosedRecordsKept records the one closed longest ago is forgotten.
+void RememberClosed(MaidObject* record) {
+  Simulator& sim = Sim();
+  if (!sim.closedByCaller.insert(record).second) return;
+  sim.closedOrder.push_back(record);
+  if (sim.closedOrder.size() > Simulator::kClosedRecordsKept) {
+    sim.closedByCaller.erase(sim.closedOrder.front());
+    sim.closedOrder.pop_front();
+  }
 }
 
 NKERROR Close(MaidObject* record, const Node& node) {
   Simulator& sim = Sim();
   const Node closed = node;
   sim.open.erase(record);
-  if (sim.closedByCaller.insert(record).second) {
-    sim.closedOrder.push_back(record);
-    if (sim.closedOrder.size() > Simulator::kClosedRecordsKept) {
-      sim.closedByCaller.erase(sim.closedOrder.front());
-      sim.closedOrder.pop_front();
-    }
-  }
+  RememberClosed(record);
   if (closed.kind == Kind::Module) {
     // Nothing started may stay without its completion: queued work runs out (and finds its
     // objects closed) and held captures end as aborted.
@@ -161,6 +215,15 @@
   }
 }
 
+// Counts a call with a record the caller had closed itself, whatever the command: an open
+// under a closed parent is as wrong as a read from it.
+void NoteCallAfterClose(MaidObject* object, ULONG command) {
+  Simulator& sim = Sim();
+  if (sim.closedByCaller.count(object) == 0) return;
+  ++sim.callsAfterClose;
+  LogCallersFault(command);
+}
+
 // Counts a call from a thread the module had been handed away from (see
 // Simulator::callerThreads); the module's own open starts the record afresh.
 void NoteCallerThread(MaidObject* object, ULONG command, std::thread::id caller) {
@@ -212,15 +275,12 @@
 NKERROR Handle(MaidObject* object, ULONG command, ULONG param, ULONG dataType, NKPARAM data,
                sdk::CompletionProc proc, NKREF ref) {
   Simulator& sim = Sim();
+  // Only here, as the call comes in: a record closed by a callback further down was still
+  // open when the caller used it.
+  NoteCallAfterClose(object, command);
   if (command == kNkMAIDCommand_Open) return Open(object, param, data);
   auto it = sim.open.find(object);
-  if (it == sim.open.end()) {
-    if (sim.closedByCaller.count(object) != 0) {
-      ++sim.callsAfterClose;
-      LogCallersFault(command);
-    }
-    return kNkMAIDResult_ZombieObject;
-  }
+  if (it == sim.open.end()) return kNkMAIDResult_ZombieObject;
   if (command == kNkMAIDCommand_Close) return Close(object, it->second);
   if (it->second.kind == Kind::Camera &&
       (command == kNkMAIDCommand_Async || command == kNkMAIDCommand_CapGet ||
@@ -327,7 +387,8 @@
   return lbsim::Sim().announcedMidTransfer;
 }
 
-// How many calls since the last "reset" came with a record the caller had closed itself.
+// How many calls since the last "reset" came with a record the caller had closed itself, as
+// the object called or as the parent of an open.
 LBSIM_EXPORT unsigned LbSimCallsAfterClose() {
   const auto lock = lbsim::LockLoaded();
   return lbsim::Sim().callsAfterClose;
